The sequence file type test looks every sample up in one way only, with the file's name and its content taken together. Programs may also ask by content alone or by name alone, and nothing checks those answers. A sequence file renamed to something like lights.txt or lights.dat.bak should still be recognised when its content is what counts. Foreign .dat content should be refused in a content lookup as well. Finally, a name such as lights.dat should not yield the sequence type by itself, because many unrelated programs use that extension.

The helper `typeOf` writes the given bytes under the given name and returns what `QMimeDatabase().mimeTypeForFile(path)` says. That call passes no match mode, so Qt uses `MatchDefault`, which weighs the name first and turns to the content when the name does not settle the matter. Every check that goes through this helper therefore sees the two sources of information mixed, and none of them can say which one produced the answer.

That matters because the type is meant to rest on content. The extension .dat is shared by countless unrelated programs, so a rule keyed on the name would claim files that are not ours. In the other direction, a sequence file that a user has renamed is still a sequence file. Both are statements about one source taken alone, and the test has no way to put either question.

Take the worked example, whose first values are 1, 2 and 5, so its bytes start with a quoted 1, CR LF and a quoted 2. Stored as lights.txt and looked up through the present helper, it most likely comes back as text/plain, because the system's own rules normally give .txt to that type and Qt stops at an unambiguous name. That is correct behaviour for a combined lookup, so I cannot simply add lights.txt as another sample and expect the sequence type. Looked up with `MatchContent`, the same file must give the sequence type, since the name no longer takes part.

So I give `typeOf` a third parameter of type `QMimeDatabase::MatchMode`, defaulting to `MatchDefault`, and hand it to `mimeTypeForFile`. The calls with two arguments keep asking exactly what they ask today. The alternative is to call `mimeTypeForData` directly in the new checks, but that bypasses the file and leaves the lookup by name needing a path of its own. One helper with a mode keeps the three questions comparable, because only the mode differs between them.

For the content lookup I choose names that belong to other kinds of file: lights.txt, lights.csv, lights.jpg and lights.dat.bak. The last one is what a backup copy tends to look like. Each name is tried with the three sample files, the new sequence, the worked example and the one with all settings changed. I use `QVERIFY2` with the sample's name as its message, because the data row already identifies the file name and the failing sample is the only thing left to report.

This expectation does not depend on which other types the machine has installed for those extensions. With `MatchContent`, Qt opens the file and judges its bytes, so the extension has no influence. It is also the same judgement that a name matching no pattern at all leads to in a combined lookup, so I am not demanding anything new from the installed rules. I only make the demand independent of the name.

The refusals need the same treatment. Today `leavesOtherDatFilesAlone` checks other.dat and OTHER.DAT through the combined lookup. If some other type on the machine also claimed .dat, that type could win and hide a content rule that is too generous. Asking once more with `MatchContent` closes that gap for each row of foreign bytes. One such check per row is enough, because upper or lower case in the name cannot change an answer that ignores the name.

The lookup by name alone gets its own test, with `MatchExtension` and the genuine bytes of the worked example. For lights.dat, LIGHTS.DAT and plain lights the answer must differ from the sequence type. Using genuine bytes is deliberate: the test first confirms that the same file is recognised by content, so a refusal by name cannot be explained by a bad sample. It shows that the content carries the decision.

There is some overlap here with the checks on other.dat, since a plain .dat pattern in the rules would probably make those fail too. I still want the direct check. It names the cause at once, whereas a failure on foreign bytes leaves open whether the pattern or the content rule is at fault. It also records the intent for anyone tempted to add a .dat pattern to make lookups by name work.

I deliberately leave the combined result for a name like lights.txt unchecked. It depends on the types installed on the machine and on Qt's preference for names, neither of which this program controls. I also add no new kinds of foreign bytes, because the need here is about how the question is asked, not about where the content rule draws its line. The new tests reuse the existing fixture function and the scratch folder, so no further set-up is required.

@@ -23,12 +23,17 @@
     void initTestCase();
     void claimsSequenceFiles_data();
     void claimsSequenceFiles();
+    void claimsByContentUnderAnyName_data();
+    void claimsByContentUnderAnyName();
     void claimsEveryWrittenFile();
     void leavesOtherDatFilesAlone_data();
     void leavesOtherDatFilesAlone();
+    void neverClaimsByNameAlone_data();
+    void neverClaimsByNameAlone();
 
 private:
-    QString typeOf(const QString& name, const QByteArray& bytes);
+    QString typeOf(const QString& name, const QByteArray& bytes,
+                   QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault);
 
     QTemporaryDir m_dataHome;
     QTemporaryDir m_files;
@@ -51,10 +56,13 @@
     QVERIFY(QMimeDatabase().mimeTypeForName(SequenceType).isValid());
 }
 
-QString SequenceMimeTypeTest::typeOf(const QString& name, const QByteArray& bytes)
+// The type of a file with that name and content, looked up by both together
+// unless the mode asks for one of them alone.
+QString SequenceMimeTypeTest::typeOf(const QString& name, const QByteArray& bytes,
+                                     QMimeDatabase::MatchMode mode)
 {
     const QString path = FileFixtures::writeFile(m_files.filePath(name), bytes);
-    return QMimeDatabase().mimeTypeForFile(path).name();
+    return QMimeDatabase().mimeTypeForFile(path, mode).name();
 }
 
 void SequenceMimeTypeTest::claimsSequenceFiles_data()
@@ -73,6 +81,24 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QCOMPARE(typeOf(name, bytes), SequenceType);
+}
+
+// Other types may own these names and win a lookup by name and content
+// together; a lookup by content alone must still find a sequence.
+void SequenceMimeTypeTest::claimsByContentUnderAnyName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lights.txt", "lights.csv", "lights.jpg", "lights.dat.bak"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void SequenceMimeTypeTest::claimsByContentUnderAnyName()
+{
+    QFETCH(QString, name);
+    for (const char* sample : {"new-sequence.dat", "worked-example.dat", "all-settings.dat"}) {
+        const QByteArray bytes = FileFixtures::dataFile(sample);
+        QVERIFY2(typeOf(name, bytes, QMimeDatabase::MatchContent) == SequenceType, sample);
+    }
 }
 
 // The rule reads the first two event values, which take one or two digits.
@@ -106,6 +132,26 @@
     QFETCH(QByteArray, bytes);
     QVERIFY(typeOf(QStringLiteral("other.dat"), bytes) != SequenceType);
     QVERIFY(typeOf(QStringLiteral("OTHER.DAT"), bytes) != SequenceType);
+    // Nor may another type's claim on the name hide a content rule that is too wide.
+    QVERIFY(typeOf(QStringLiteral("other.dat"), bytes, QMimeDatabase::MatchContent)
+            != SequenceType);
+}
+
+// Too many programs use *.dat for the name to decide: even a real sequence
+// file is recognised by its content only.
+void SequenceMimeTypeTest::neverClaimsByNameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lights.dat", "LIGHTS.DAT", "lights"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void SequenceMimeTypeTest::neverClaimsByNameAlone()
+{
+    QFETCH(QString, name);
+    const QByteArray example = FileFixtures::dataFile("worked-example.dat");
+    QCOMPARE(typeOf(name, example, QMimeDatabase::MatchContent), SequenceType);
+    QVERIFY(typeOf(name, example, QMimeDatabase::MatchExtension) != SequenceType);
 }
 
 QTEST_GUILESS_MAIN(SequenceMimeTypeTest)
